Ctrl+C should leave keyprobe as cleanly as Enter and Esc do, and today it does not. Typed at the console, it arrives as an ordinary key and the menu stays. When a Ctrl+C event does arrive while the temporary file is open, keyprobe.tmp can be left behind, and during start-up the console modes can stay changed. A Ctrl+C at any point should end the program with the usual Ctrl+C status, the console as it was found and no keyprobe.tmp, even if the program was started with Ctrl+C ignored. The harness's tests rely on that clean exit.

The intent is already written down: restore() describes itself as the state of every way out, and onctrl calls it before ExitProcess with STATUS_CONTROL_C_EXIT. So the design for Ctrl+C exists, but two things defeat it. The first is that a typed Ctrl+C does not reach the handler at all. The second is that, when the handler does run, it runs beside the main thread without any coordination.

The first cause is the input mode. main sets it to ENABLE_WINDOW_INPUT alone, which switches ENABLE_PROCESSED_INPUT off. Without that flag Windows does not turn a typed Ctrl+C into a control event; it queues it as a key record whose character is 3. The menu is then redrawn, probably with 3 between the brackets of the "Клавиша" line, and the process carries on. Only events such as Ctrl+Break, or a Ctrl+C event generated by another process, get as far as onctrl.

The second cause is that Windows calls a console control handler on a new thread. The main thread is not paused while onctrl works. It can be drawing, or it can have keyprobe.tmp open, and restore() assumes that neither is happening. The temporary file matters most, because both places that create it pass 0 as the share mode, so DeleteFileW cannot succeed while that handle is open.

Take a save with mark equal to 1. The text is "Анализ" plus CRLF, which is 8 bytes in Windows-1251. Suppose a Ctrl+C event arrives after CreateFileW has returned and before the handle is closed. Today restore() puts the modes back, DeleteFileW fails with a sharing violation, nobody looks at the result, and ExitProcess ends the process. The exit status looks right, but keyprobe.tmp stays in the directory. There is a mirror case too: the handler deletes the file first, and the main thread creates it again before the process is gone.

Start-up has the same weakness in another form. main changes both console modes before it registers onctrl, so an event between those calls meets the default handler, which ends the process and leaves the modes as they are. After registration there is still a gap before the temporary file is created and closed, and a handler running in that gap either finds nothing to delete or finds the file open.

Drawing is the mildest case. If the handler has already restored the output mode and the main thread then writes the menu, the escape sequences that clear the screen may be printed as plain characters, since virtual terminal processing may be off again. It is a narrow window, but it breaks the same promise that the console is left as it was found.

I want one lock that covers all of this. The steps that need protection are short: the start-up sequence, the write in draw, and the whole of save. An SRWLOCK suits a file that already leans on the Windows API: SRWLOCK_INIT makes it valid from static initialisation, so there is no set-up call to order against the handler. std::mutex would also work, but some Windows toolchains do not provide it with every thread model, and I gain nothing from it here.

The alternative I considered is a flag that onctrl sets and the main loop checks. The main thread normally sits waiting for a key, so it would also need a wake-up event and a wait on two handles. That changes the reading of input, which is the very thing this program exists to probe. Opening the file with FILE_SHARE_DELETE is smaller, but it does not stop the main thread from creating the file again after the deletion, and it does nothing for the modes or the screen.

restore() should take the lock and never release it. Its callers are onctrl, which goes straight to ExitProcess, and main, which returns its status. Whichever thread arrives first restores the console and ends the process, and the other one stays blocked until it is ended with it. Nothing can be drawn or created after the restoration. This is safe because an SRWLOCK is not recursive and no step that holds it calls restore(): save and draw release their guard when they return, and the start-up block closes before run() begins.

For the scoped uses, a small guard type releases the lock at the end of the block. I also want creation of the temporary file in one function that takes the guard by reference, so that code which opens the file without holding the lock does not compile. The two CreateFileW calls have identical arguments today, so the function returns exactly what they returned, and save keeps its test against INVALID_HANDLE_VALUE.

In main, the lock comes first, then the handler, then the modes, then the temporary file. An event before registration still meets the default handler, but by then nothing has been changed. An event after registration waits until the file has been created and closed, and then undoes a complete start-up. The input mode gains ENABLE_PROCESSED_INPUT next to ENABLE_WINDOW_INPUT. ReadConsoleInputW still delivers other keys as records, because processed input holds back only Ctrl+C.

One more case follows from processed input. A process can inherit the setting that ignores Ctrl+C, for example when it is started in a new process group. With processed input on, such a process would get neither a key nor an event, which is worse than today. Calling SetConsoleCtrlHandler with nullptr and FALSE clears that setting, and I do it just after onctrl is registered, so that the first event let through already finds the handler.

With the same save and the lock in place, the handler blocks in restore() until save has closed the handle and finished with the file. It then restores the modes, deletes keyprobe.tmp if a failed save left it there, and exits. If the save succeeded, out.dat holds the new item although the status is STATUS_CONTROL_C_EXIT. I accept that: the user pressed Enter first, and a complete file is better than an abandoned one. The cost is that Ctrl+C waits for a write in progress, which is normally brief.

A test should type Ctrl+C at the menu and check three things: the process ends with STATUS_CONTROL_C_EXIT, keyprobe.tmp is gone, and the console modes equal those read before the start. Repeating this with the process started with Ctrl+C ignored pins the inherited setting. The race during a save is hard to hit on purpose, so a loop that sends Enter and a control event close together, and checks only that no keyprobe.tmp remains, is probably the most that is practical. The arrow, Enter and Esc cases should give the same results as before.

@@ -1,7 +1,8 @@
 // A small Windows console program that the Wine harness's own tests drive: a menu whose mark
 // the arrows move, the codes of the last key shown, Enter writing the chosen item to out.dat
-// (Windows-1251, CRLF), Esc leaving, Ctrl+C dropping its temporary file. It stands in for
-// shopprice.exe until that builds for Windows.
+// (Windows-1251, CRLF), Esc leaving, Ctrl+C leaving at any moment. Every way out puts the console
+// back as it was found and drops the temporary file. It stands in for shopprice.exe until that
+// builds for Windows.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,13 +16,37 @@
 constexpr int nitems = 3;
 const wchar_t* const tmpname = L"keyprobe.tmp";
 
-// The console as it was found, and no temporary file: the state of every way out.
+// Windows runs the Ctrl+C handler on a thread of its own, beside main's. Whoever changes the
+// console or has the temporary file open owns this lock, so that restore() never meets a step
+// half done.
+SRWLOCK lock = SRWLOCK_INIT;
+
+// Owns the lock for the length of a block.
+struct hold {
+    hold() { AcquireSRWLockExclusive(&lock); }
+    ~hold() { ReleaseSRWLockExclusive(&lock); }
+    hold(const hold&) = delete;
+    hold& operator=(const hold&) = delete;
+};
+
+// Creates the temporary file, empty. It is opened without sharing, so it cannot be deleted while
+// the handle is open: the caller shows that it owns the lock, and closes the handle before
+// giving the lock back.
+HANDLE createtmp(const hold&) {
+    return CreateFileW(tmpname, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// The console as it was found, and no temporary file: the state of every way out. It keeps the
+// lock for good, so that nothing is drawn or created afterwards; the process must end next. A
+// second thread that comes here waits until it is ended with the process.
 void restore() {
+    AcquireSRWLockExclusive(&lock);
     SetConsoleMode(in, inmode);
     SetConsoleMode(out, outmode);
     DeleteFileW(tmpname);
 }
 
+// Waits in restore() for a step that main's thread has begun, then leaves.
 BOOL WINAPI onctrl(DWORD) {
     restore();
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
@@ -48,6 +73,8 @@
     std::string s = narrow(w, GetConsoleOutputCP());
     s += narrow(L"Клавиша: [", GetConsoleOutputCP()) + last + "]\r\n";
     DWORD n = 0;
+    // Not after restore(): the escape sequences need the output mode that it takes away.
+    hold h;
     WriteFile(out, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
 }
 
@@ -81,9 +108,12 @@
 }
 
 // Writes the chosen item to out.dat through the temporary file, as the program replaces its files.
+// The lock is held throughout: a Ctrl+C that comes meanwhile takes effect when the save is over,
+// and can then delete whatever a failed one has left.
 bool save(int mark) {
     std::string s = narrow(items[mark], 1251) + "\r\n";
-    HANDLE f = CreateFileW(tmpname, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    hold h;
+    HANDLE f = createtmp(h);
     DWORD n = 0;
     bool ok = f != INVALID_HANDLE_VALUE &&
               WriteFile(f, s.data(), static_cast<DWORD>(s.size()), &n, nullptr) &&
@@ -138,11 +168,18 @@
         std::fputs("keyprobe: not a console\n", stderr);
         return 2;
     }
-    SetConsoleMode(in, ENABLE_WINDOW_INPUT);
-    SetConsoleMode(out, outmode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    SetConsoleCtrlHandler(onctrl, TRUE);
-    HANDLE t = CreateFileW(tmpname, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(t);
+    {
+        // The handler is set before anything that it has to undo, and the lock makes it wait until
+        // all of that is done.
+        hold h;
+        SetConsoleCtrlHandler(onctrl, TRUE);
+        // A process may inherit that Ctrl+C is ignored; this one must not.
+        SetConsoleCtrlHandler(nullptr, FALSE);
+        // Without processed input a typed Ctrl+C would be a key like any other.
+        SetConsoleMode(in, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
+        SetConsoleMode(out, outmode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        CloseHandle(createtmp(h));
+    }
     int status = run();
     restore();
     return status;
